The parameter table tests probe each LFO row only at 30 % of its range, so a mapping or modulation step that goes wrong at the minimum or maximum passes unnoticed. The read rules for stored floats are not checked here, and the XML round trip relies on comments alone for its values not being defaults. Check the modulation step at both range ends as well. Pin how out-of-range stored floats are clamped, folded to their magnitude or kept. Make the XML test fail if a row still holds its default or is missing under its own attribute. Existing checks must stay as strict.

probeValue has a single answer per row: minValue plus 0.3 times the width of the range. The modulation test stores that value in each field that has an LFO, renders one block, and compares effectiveValues with the clamped base from trackModBaseFromField. It then maps the base back with trackModFieldFromBase. Both comparisons are sound, but they only examine one point of each mapping. Since 30 % of the range always gives a base of about 0.3, the std::clamp in the expected value is never near a limit.

Volume shows what this misses. Its range is 0 to 1.25, so the test stores 0.375 today and expects a base of 0.3. Suppose the mapping limited the field to 1.0 before dividing by 1.25. At 0.375 nothing would change and the test would still pass. At the maximum of 1.25 that faulty mapping would give 0.8, and the way back would give 1.0 instead of 1.25, so the second comparison would fail. The ends of the range are therefore the most useful points to add.

I want probeValue to take the fraction as a parameter, with 0.3 as the default so that calls naming only the row keep the value they get today. The probed fractions become 0, 0.3 and 1. For inputGainDb that means -24, about -9.6 and 24, with bases of 0, about 0.3 and 1. I do not probe beyond the range in a render. The out-of-range behaviour of the whole renderer is a separate question, and I would have to check which stages read the fields directly before expecting anything there.

The body of the modulation test becomes a function that takes the fraction, and the test of the same name calls it for each one. Every call builds and prepares its own StemRenderRig. The alternative is to keep one rig and store new values between renders, but the rig keeps the stem's state between blocks. A later fraction would then also depend on how the stem moves from one setting to the next. A new rig keeps the question the same as today: what the first block after prepare makes of the fields. The failure messages need the fraction as well as the attribute, because the attribute alone no longer identifies the failing case.

The existing tolerances can stay. The comparison with effectiveValues remains exact, since both sides should be the same clamped base at the ends too. The way back keeps EXPECT_FLOAT_EQ, and the ends are easy for it: the Cents mapping takes -50 to 0 and back to -50, and 50 to 1 and back to 50, after rounding to float.

The read rules need no stem and no render, because limitReadValue takes only a row and a float. In-range floats must come back unchanged from every float row, whatever its rule. Outside the range I prefer literal expectations on one row per rule to a loop that repeats the switch inside limitReadValue, since such a loop would copy any mistake in it. inputGainDb clamps, so 30 becomes 24 and -30 becomes -24. scanSpeed keeps the magnitude, so -0.6 becomes 0.6 and -3 becomes 1. grainAmount is kept as stored, so 1.5 stays 1.5. A change of rule on any of these rows would also fail the test, which is right, because it would change how saved values are read.

The XML test has two silent assumptions. The comment on probeValue says that 30 % is no row's default, but nothing in these lines enforces it. A new float row from 0 to 1 with a default of 0.3 would be stored at its default, and the untouched second stem would probably hold the same value even if the property were lost. Comparing each value in source with row.defaultValue turns that comment into a check. I compare with the table's default and not with the second stem, because the constructor's analysis can set values such as the region, which would make that comparison depend on the audio.

The other assumption concerns the name. A writer and a reader that agreed on a wrong key would still complete the round trip, yet existing sessions would no longer load that parameter. Checking that the XML has each row's attribute pins the stored name. Since writeTrackParameter sets the property under row.attribute, I expect this to hold for the program as it is, provided that toValueTree puts the rows on the root node, as the table's description of the "Stem" tree indicates.

Both of these checks belong right after the assertion that xml is not null, before the second stem is created. There they state the preconditions of the round trip, and a failure names the row directly. The opening comment of the file should mention the range ends, the attribute names and the read rules, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The parameter table against the real stem: every row with an LFO reaches the block's effective
-// values through its own base mapping, and every row survives the "Stem" tree's XML.
+// values through its own base mapping, at both ends of its range as well as inside it, and every
+// row survives the "Stem" tree's XML under its own attribute. The read rules that limit a stored
+// float are checked on the table alone.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,21 @@
 
 namespace
 {
-/** An in-range value that is no row's default: 30 % of the way through the range. */
-float probeValue (const TrackParameter& row)
+/** 30 % of the way through the range, which is no float row's default. */
+constexpr float insideFraction = 0.3f;
+
+/** Where a row is probed, as fractions of its range: both ends and one place inside. */
+constexpr float probeFractions[] { 0.0f, insideFraction, 1.0f };
+
+/** The value `fraction` of the way through the row's range. */
+float probeValue (const TrackParameter& row, float fraction = insideFraction)
 {
-    return row.minValue + 0.3f * (row.maxValue - row.minValue);
+    return row.minValue + fraction * (row.maxValue - row.minValue);
 }
 } // namespace
 
-TEST (TrackParameterTable, ModulationStepMapsEveryRowFromItsField)
+/** Renders one block with every LFO row at `fraction` of its range and checks the effective values. */
+static void expectModulationStepMapsEveryRowAt (float fraction)
 {
     stemtest::StemRenderRig rig (testsignals::makeSine (220.0, 48000.0, 48000));
     rig.prepare();
@@ -29,7 +38,7 @@
     // below. The stores must come before the render, which turns the fields into effective values.
     for (const auto& row : trackParameters)
         if (row.modId >= 0)
-            (rig.stem.get()->*row.floatField).store (probeValue (row));
+            (rig.stem.get()->*row.floatField).store (probeValue (row, fraction));
 
     rig.render (1);
 
@@ -40,10 +49,33 @@
         // The first check is exact because both sides should be the same clamped base. The second
         // maps that base back to the field and allows a few units of rounding, since the round
         // trip goes through two conversions.
-        const float expected = std::clamp (trackModBaseFromField (row.modId, probeValue (row)), 0.0f, 1.0f);
-        EXPECT_EQ (rig.stem->effectiveValues[(size_t) row.modId].load(), expected) << row.attribute;
-        EXPECT_FLOAT_EQ (trackModFieldFromBase (row.modId, expected), probeValue (row)) << row.attribute;
+        const float field = probeValue (row, fraction);
+        const float expected = std::clamp (trackModBaseFromField (row.modId, field), 0.0f, 1.0f);
+        EXPECT_EQ (rig.stem->effectiveValues[(size_t) row.modId].load(), expected) << row.attribute << " at " << fraction;
+        EXPECT_FLOAT_EQ (trackModFieldFromBase (row.modId, expected), field) << row.attribute << " at " << fraction;
     }
+}
+
+TEST (TrackParameterTable, ModulationStepMapsEveryRowFromItsField)
+{
+    // Each call has a rig of its own, so no state carries over from one fraction to the next.
+    for (const float fraction : probeFractions)
+        expectModulationStepMapsEveryRowAt (fraction);
+}
+
+TEST (TrackParameterTable, ReadRulesLimitOnlyWhatLiesOutsideTheRange)
+{
+    for (const auto& row : trackParameters)
+        if (row.type == TrackParameterType::Float)
+            for (const float fraction : probeFractions)
+                EXPECT_EQ (limitReadValue (row, probeValue (row, fraction)), probeValue (row, fraction)) << row.attribute;
+
+    // One row for each rule: ClampToRange, Magnitude and AsStored.
+    EXPECT_EQ (limitReadValue (trackParameters[trackrow::inputGainDb], 30.0f), 24.0f);
+    EXPECT_EQ (limitReadValue (trackParameters[trackrow::inputGainDb], -30.0f), -24.0f);
+    EXPECT_EQ (limitReadValue (trackParameters[trackrow::scanSpeed], -0.6f), 0.6f);
+    EXPECT_EQ (limitReadValue (trackParameters[trackrow::scanSpeed], -3.0f), 1.0f);
+    EXPECT_EQ (limitReadValue (trackParameters[trackrow::grainAmount], 1.5f), 1.5f);
 }
 
 TEST (TrackParameterTable, EveryRowSurvivesTheStemTreeAsXml)
@@ -67,6 +99,13 @@
 
     const auto xml = source->toValueTree().createXml();
     ASSERT_NE (xml, nullptr);
+    // A row left at its default could lose its property unnoticed, and a reader and writer that
+    // share a wrong name would still agree with each other.
+    for (const auto& row : trackParameters)
+    {
+        EXPECT_NE (readTrackParameter (*source, row), row.defaultValue) << row.attribute;
+        EXPECT_TRUE (xml->hasAttribute (row.attribute)) << row.attribute;
+    }
     // A second, untouched stem, so non-default values in it can only have come from the tree.
     auto copy = stemtest::StemRenderRig (testsignals::makeSine (220.0, 48000.0, 48000)).stem;
     copy->fromValueTree (juce::ValueTree::fromXml (*xml));
